A model packet counts as an overlay when at least half of its triangles lie on triangles of earlier packets. Triangles with two corners in the same place have no area and draw nothing, yet today they still enlarge the total that the matches are measured against. A packet that lies completely on its base can therefore miss its layer because it carries many such triangles. Please measure the share without unmatched triangles that have two corners within the weld tolerance of each other. The triangle total in the summary line should follow the same rule. Triangles that match today must keep counting.

The counting pass in rvg_model_layers_update raises total for each triangle it visits, then looks up the triangle's key in triangles. A packet becomes an overlay when matched is above zero and at least half of total. That works as long as each counted triangle could have matched something, and this is not so for a triangle with two corners at one position. If both corners find the same welded position, they share a number, and rvg_triangle_key gives 0 for two equal numbers. If they find none, their numbers are 0 and the key is 0 again. The map never holds key 0, so such a triangle can only lower the share.

Take a packet with 10 triangles, where 4 lie exactly on a base at layer 0 and 6 have two coinciding corners. Today total is 10 and matched is 4, and 4 is less than 5, so the packet gets layer 0. Everything it actually draws lies on the base, though. The draw side adds a depth step per layer to the part's bias, so without a layer this packet probably fights the base for depth. With the collapsed triangles out of the total, the comparison is 4 against 2, and layer becomes highest + 1, which is 1.

The rule must not turn into a looser threshold. If the same packet has 4 matches, 5 real triangles elsewhere and 1 collapsed triangle, total goes from 10 to 9, and 4 is still below 4.5, so it stays without a layer. Lowering kOverlayShare would rescue the first packet too, but it would also accept packets whose visible triangles mostly lie off the base. The fault is in what gets counted, so I leave the threshold alone.

I can't use key 0 as the sign of a collapsed triangle. At this point the pass has only searched for earlier positions, so a perfectly good triangle away from the base also has corners numbered 0 and gets key 0. Skipping each key of 0 would drop exactly the triangles that should count against the packet. Welding the packet's own vertices before counting would give them numbers, but it would change the order of the search and the insertion just to answer a local question. Comparing the corner positions directly is simpler and needs no table.

That comparison should use the same tolerance as the weld. rvg_weld_find already has the per-axis test written out against kTolerance, so I move it into a small helper, within_tolerance, and call it from both places. The subtraction and the <= stay the same, so the search returns the same position as before, and the two uses cannot drift apart. A second helper, collapsed_triangle, applies it to the three pairs of corners.

The lookup goes first, and only a triangle without a match is tested for collapse. Two corners closer than the tolerance can, in a rare case, weld to two different earlier positions, and then the triangle has a real key and may match today. Looking up first keeps that match in both matched and total. It also means that for a given set of stored triangles the share can only rise, so no packet falls below the threshold because of this. The position test is also spared for triangles that match.

Non-finite coordinates need a thought, because within_tolerance is now called on raw vertices. A NaN makes the comparison false, and so does an infinity, since subtracting equal infinities gives NaN. A triangle is therefore never called collapsed on the strength of a non-finite corner, and it keeps counting unless its two other corners coincide. Thin triangles with three separate corners in a line also keep counting, since they have keys and can match. If nothing is left to count, matched is 0 as well, and the existing matched > 0 test still refuses the packet.

Two effects are visible outside. The summary's matched/total pair will show 4/4 for the first example, and a packet that newly gains a layer can push a later packet lying on it one layer higher. A test should pin down the 4 and 6 packet at layer 1, the 4, 5 and 1 packet at layer 0, and a packet made up of collapsed triangles at layer 0. It should also use corners that are separate vertices a little less than the tolerance apart, so that comparing indices alone would not pass.

@@ -4,7 +4,8 @@
  * An update works on local tables without the lock, then publishes all its layers to g_layers at
  * once and raises g_generation. Lookups compare that generation with the one in their memo slot,
  * so an update or a drop outdates the whole memo without writing to it. Packet order matters,
- * since a packet is measured only against those before it.
+ * since a packet is measured only against those before it. A triangle with two corners in one place
+ * draws nothing, so unless it matches it does not count towards the packet's total.
  */
 #include "engine/rvg/meshes/rvg_model_layers.h"
 
@@ -55,6 +56,23 @@
 // A NaN would pass both limit tests in cell_of and reach an undefined integer conversion. Vertices
 // failing this check keep number 0, which gives their triangles key 0.
 bool finite_position(const float p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Whether two positions are near enough to weld. A NaN or an infinity on either side makes this
+// false, even for a position compared with itself.
+bool within_tolerance(const float a[3], const float b[3]) {
+    return std::fabs(a[0] - b[0]) <= kTolerance && std::fabs(a[1] - b[1]) <= kTolerance &&
+           std::fabs(a[2] - b[2]) <= kTolerance;
+}
+
+// Whether two of a triangle's corners lie in one place, which leaves it without an area. The
+// positions are compared and not the indices, since separate vertices often share a place. The
+// three indices at c must lie within the mesh's vertices.
+bool collapsed_triangle(const Mesh& mesh, const uint32_t* c) {
+    const float* p0 = mesh.vertices[c[0]].pos;
+    const float* p1 = mesh.vertices[c[1]].pos;
+    const float* p2 = mesh.vertices[c[2]].pos;
+    return within_tolerance(p0, p1) || within_tolerance(p1, p2) || within_tolerance(p0, p2);
+}
 
 }  // namespace
 
@@ -104,10 +122,8 @@
             const RvgWeldTable::Position& q = table.positions[n - 1];
             // The first hit is returned, not the nearest, and each chain runs from the newest
             // position to the oldest.
-            if (std::fabs(q.x - p[0]) <= kTolerance && std::fabs(q.y - p[1]) <= kTolerance &&
-                std::fabs(q.z - p[2]) <= kTolerance) {
-                return n;
-            }
+            const float welded[3] = {q.x, q.y, q.z};
+            if (within_tolerance(welded, p)) return n;
         }
     }
     return 0;
@@ -161,15 +177,20 @@
             };
             uint32_t total = 0, matched = 0, highest = 0;
             each_triangle([&](const uint32_t* c) {
-                ++total;
                 auto it = triangles.find(rvg_triangle_key(ids[c[0]], ids[c[1]], ids[c[2]]));
                 if (it != triangles.end()) {
+                    ++total;
                     ++matched;
                     highest = std::max(highest, it->second);
+                } else if (!collapsed_triangle(mesh, c)) {
+                    // Key 0 cannot stand in for this test: a sound triangle away from all earlier
+                    // packets has it too, and that one must count against the share.
+                    ++total;
                 }
             });
-            // With 10 triangles, 5 matches make an overlay and 4 do not. The test for at least one
-            // match keeps a total of 0 from passing as 0 >= 0.
+            // With a total of 10, 5 matches make an overlay and 4 do not; 4 matches beside 6
+            // collapsed triangles have a total of 4 and do. The test for at least one match keeps
+            // a total of 0 from passing as 0 >= 0.
             if (matched > 0 && float(matched) >= float(total) * kOverlayShare) {
                 ++overlays;
                 layer = highest + 1;
